The main window's saved position is corrected when the window is constructed, using only the client size, because there is no title bar or border yet. A window restored near the bottom or right of the screen can therefore open with part of its frame under the taskbar or past the screen edge. On its first showing, the window should be moved so that its whole frame lies inside the work area, on Windows and elsewhere, including where the window manager adds the frame late. A frame larger than the work area should keep its top left corner reachable.

RestorePosition reads Top and Left, hands them to CorrectPosition with size(), and moves the window to the result. For a top-level widget, size() is the client area without the title bar and borders. The coordinates passed to move(), however, place the top left corner of the frame. The position is therefore one of the frame, while the extent that is checked against the screen is that of the client area.

The error is as large as the frame margins. A window that fits exactly by client size is too tall by its title bar and bottom border, and too wide by its two side borders. The excess always lands at the bottom or the right, because the top left corner is the point that has been corrected. That is also where a taskbar usually sits, so the lower part of the window can end up beneath it.

Take a desktop of 1920 by 1080, a work area of 1920 by 1040 and a client area of 448 by 336. A stored Top of 900 with Left 100 is pulled to Top 704, since 1040 minus 336 is 704. With a 30-pixel title bar and 1-pixel borders, the frame is 450 by 367. It then ends at 1071, which is 31 pixels below the work area. Checked by its frame, the same window belongs at Top 673.

The width behaves the same way on a smaller scale. A stored Left of 1900 becomes 1472 by client size, and a 450-pixel frame starting there ends at 1922 on a desktop 1920 wide. With the frame's width the window goes to 1470. Two pixels hardly matter to a user, but one rule should cover both axes rather than treat the title bar as a special case.

The correction cannot simply move into RestorePosition, because no frame exists during construction and adding a guessed title bar height would be wrong on some desktops. The first showing is the earliest sensible moment. The class already declares showEvent for every platform, together with KeepFrameOnScreen and FFrameKept, but showEvent is defined only under Q_OS_WIN. I therefore take its definition out of the conditional block and leave only the InsertCommand call inside one.

Qt sends a non-spontaneous show event immediately before the widget appears. Where the platform already knows the frame margins, which is probably the case on Windows, calling KeepFrameOnScreen directly from showEvent puts the window in its final place without a visible jump. I make that direct attempt first and schedule nothing further when it succeeds.

On X11 the window manager may add the frame only after the window is mapped, so the direct attempt can find frameGeometry().size() equal to size(). Qt offers no widget event that announces the frame, and a single zero-delay timer could still fire too early. I schedule four attempts instead, at 0, 50, 250 and 1000 milliseconds. Some windows never get a frame at all, so the attempts have to end, and a fixed short list ends them without a counter.

FFrameKept becomes true only when a frame has been found, not when an attempt merely ran. Once it is true, the remaining timers return immediately and later show events schedule none. The timers use the window as their context object, so destroying the window early leaves no callback behind. If the frame never appears, the position corrected for the client size stands, which is the right one for a window without a frame.

The single correction also matters for SetAlwaysOnTop, which shows a visible window again after changing its flag. That second showing runs showEvent too. If the frame were checked every time, a window that the user has deliberately dragged partly off the screen would jump back when always-on-top is toggled. With FFrameKept set, the position that SetAlwaysOnTop restores is left alone, and I say so in its comment.

A minimized window needs its own condition, because its geometry may not describe the place it will return to. KeepFrameOnScreen returns without setting FFrameKept in that case, so a later show event tries again. A hidden window is treated the same way, which covers a timer that fires after the window has been hidden. In both cases the attempt is postponed rather than used up.

A frame larger than the work area needs care. CorrectPosition probably lets the far edges win when the size does not fit, which is worth checking. With a work area 350 pixels high starting at 0, a 367-pixel frame would then go to Top -17 and push the title bar above the screen. I bound the frame size to the work area before the correction, so the result is Top 0 and the excess hangs off the bottom, where it does less harm.

Both callers need the same steps: take the primary screen's virtualGeometry, call CorrectPosition with WorkAreaNear, and build a point from the two coordinates. I put them in one local function that takes a position and a size, so construction and first showing cannot drift apart. CorrectPosition itself keeps its signature and its results, which matters because the tests call it directly with a client size of 448 by 336. Without a screen the function returns the position unchanged.

For a window whose frame already fits, the corrected point equals pos(), and I skip move() altogether. A window centred for lack of a stored position normally takes this path too, since half the free space is usually more than the frame margins. The destructor needs no change: it stores x() and y(), which are frame coordinates, so the corrected position is what gets saved and the next start has nothing left to move.

A test should store a position near the bottom right corner, show the window, wait for the frame, and require that frameGeometry() lies inside the screen's availableGeometry(). The wait should allow for the last delay of 1000 milliseconds. A second test can move the window partly off the screen after that, toggle always-on-top, and expect the position to stay. On a platform without frames, the first test still holds through the client size.

@@ -4,8 +4,9 @@
  * click with a tag of 0 or more opens the computation window for that page. A click with tag -1 is
  * dispatched by object name to help, formulas, settings or about. SetLanguage rereads every
  * caption from the active language file; the settings dialog's LanguageChanged signal calls it
- * again. The position is read and corrected onto a screen at construction and written back by the
- * destructor, and always-on-top is the window flag itself, toggled from the native system menu on
+ * again. The position is read and corrected onto a screen for the client size at construction,
+ * corrected once more for the whole frame when the window is first shown with one, and written back
+ * by the destructor. Always-on-top is the window flag itself, toggled from the native system menu on
  * Windows and from a context menu elsewhere.
  */
 #include "MainWindow.h"
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -58,6 +60,10 @@
 constexpr int ClientWidth = 448;
 constexpr int ClientHeight = 336;
 constexpr int ButtonHeight = 19;
+// When to look for the window's frame again, in milliseconds after a showing that had none yet. A
+// window manager may add the frame only after the window is mapped; a window that never gets one
+// must not be asked for ever, so the list is short.
+constexpr int FrameDelays[] = {0, 50, 250, 1000};
 // Name of the dynamic property holding a button's Tag; ButtonClick and OpenComputations read it
 // back with toInt().
 const char* const TagProperty = "tag";
@@ -122,6 +128,19 @@
     return nearest ? nearest->availableGeometry() : QRect();
 }
 
+// Returns APosition corrected onto the screens present now for a window of ASize, or unchanged
+// when there is no screen. RestorePosition passes the client size, KeepFrameOnScreen the frame's.
+QPoint PositionOnScreen(const QPoint& APosition, const QSize& ASize) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return APosition;
+    int top = APosition.y(), left = APosition.x();
+    // virtualGeometry bounds all screens together; WorkAreaNear then picks the screen under the
+    // corrected point.
+    TFormMain::CorrectPosition(top, left, ASize, screen->virtualGeometry(), WorkAreaNear);
+    return QPoint(left, top);
+}
+
 } // namespace
 
 // Children are built first and the position and texts last, because SetLanguage needs
@@ -244,14 +263,25 @@
                 file.ReadString(QLatin1String(place.Section), QLatin1String(place.Key)));
 }
 
-#ifdef Q_OS_WIN
-// Runs on every showing, including the re-show after SetAlwaysOnTop changes the flags; on a menu
-// that already has the item, InsertCommand only updates its check mark.
+// Runs on every showing, including the re-show after SetAlwaysOnTop changes the flags. Qt sends
+// the event just before the window appears, so a frame already known by then is corrected without
+// a visible jump; a frame that comes later is found by one of the delayed attempts.
 void TFormMain::showEvent(QShowEvent* AEvent) {
     QWidget::showEvent(AEvent);
+#ifdef Q_OS_WIN
+    // On a menu that already has the item, InsertCommand only updates its check mark.
     InsertCommand();
-}
-
+#endif
+    KeepFrameOnScreen();
+    if (FFrameKept)
+        return;
+    // Attempts left over after the successful one return at once, and with the window as their
+    // context none of them outlives it.
+    for (const int delay : FrameDelays)
+        QTimer::singleShot(delay, this, &TFormMain::KeepFrameOnScreen);
+}
+
+#ifdef Q_OS_WIN
 // FSystemMenuInserted is set once a system menu handle was obtained, so later language and flag
 // changes refresh the native item; before the first showing the native menu is left untouched.
 void TFormMain::InsertCommand() {
@@ -299,7 +329,8 @@
 
 // Changing a top-level window's flags hides it, so the position is kept and restored and a window
 // that was visible is shown again; the early return spares a needless hide and show when nothing
-// changes.
+// changes. Showing the window again does not correct its place once the frame has been kept on the
+// screen, so a window the user has dragged partly off the screen stays where it is.
 void TFormMain::SetAlwaysOnTop(bool AOnTop) {
     if (AOnTop == AlwaysOnTop())
         return;
@@ -378,10 +409,32 @@
                  .topLeft());
         return;
     }
-    // virtualGeometry bounds all screens together; WorkAreaNear then picks the screen under the
-    // corrected point.
-    CorrectPosition(top, left, size(), screen->virtualGeometry(), WorkAreaNear);
-    move(left, top);
+    // The window has no frame yet, so only the client size can be used here; KeepFrameOnScreen
+    // corrects the place again for the whole frame.
+    move(PositionOnScreen(QPoint(left, top), size()));
+}
+
+// Example: client 448x336 at top 704 in a work area of 1920x1040. With a frame of 450x367 the
+// window would end at 1071, so it moves up to top 673. Done once: afterwards the place is the
+// user's.
+void TFormMain::KeepFrameOnScreen() {
+    // The geometry of a hidden or minimized window need not be the place it returns to; FFrameKept
+    // stays false, so a later showing tries again.
+    if (FFrameKept || !isVisible() || isMinimized())
+        return;
+    const QSize frame = frameGeometry().size();
+    // Equal sizes mean that there is no frame yet, or that none will come; in the second case the
+    // place corrected for the client size is already right.
+    if (frame == size())
+        return;
+    FFrameKept = true;
+    const QPoint position = pos();
+    // A frame larger than the work area counts as just filling it, so that its top left corner,
+    // and with it the title bar, stays reachable and the rest hangs off the far edges.
+    const QSize fitting = frame.boundedTo(WorkAreaNear(position).size());
+    const QPoint corrected = PositionOnScreen(position, fitting);
+    if (corrected != position)
+        move(corrected);
 }
 
 // Each dialog is a stack object that takes this window's style and runs modally through exec(), so
